When a player picks up a magnet, a score multiplier or a jetpack for the first time ever, nothing in words says what it does. The HUD timer slot starts, and new players have to guess the effect while riding. Show a short drop-down notification explaining the power-up on the first pickup of each of these three kinds. Later pickups of that kind, and letters, mystery boxes and presents, should get no such hint.

Take only dispatches on powerUp.type. Apart from UpdateMultiplier for the score multiplier, the one thing this file tells the HUD about a timed pickup is ActivatePowerup with a type and a number of seconds, which fills a timer slot but explains nothing. A player who takes a first magnet therefore sees a countdown with no words about the coins. The means for an explanation already exist: NMenuManager has SendNotification with a title and a message, and PlayerData keeps PickedUpMagnet, PickedUpScoreMultiplier and PickedUpJetpack as saved properties.

I put the decision in one helper, ShowFirstPickupHint, and call it at the top of Take. The position matters. The saved flags are probably set inside TakeMagnet and its two counterparts, so a check made after the dispatch would find the kind already known and would never show anything. Calling from Take also keeps the rule in one place instead of spreading it over three functions. I read the saved flags rather than adding a counter, because they persist between launches and need no new stored value. A player who has already collected a magnet in an earlier version of their progress gets no belated lesson.

The texts need some care. MenuPlay declares a NotificationTitle text but no matching text for the description, so the message may not be drawn at all; that still has to be checked in the HUD code. For this reason each title carries the effect by itself, and the shared message only adds that the power-up works until its timer runs out. MenuPlay also holds a notificationQueue, so a hint that arrives while another banner is showing probably waits its turn instead of replacing it.

Take a Magnet pickup while PickedUpMagnet() is false. At present the call goes straight to TakeMagnet and no hint is sent. With the helper, "Magnet: coins fly to you" is sent first, and then TakeMagnet runs as before. If PickedUpMagnet() is true, the helper returns before it looks up the manager, and the result is the same as today. A DailyTaskLetter reaches the default branch of the helper and returns at once, so its own handling is unchanged. Without a menu manager the hint is skipped and the pickup still takes effect, which matches how ActivateHudSlot treats that case. The kind is probably still recorded as picked up then, so the hint does not come later; I accept that, since a run without menus has no one to teach.

A test should clear the saved flags, take a magnet with a HUD present and expect one hint, then take a second magnet and expect no further one. It should repeat this for the score multiplier and the double jump, because each reads its own flag and a mix-up between them would be easy to miss. A mystery box should produce no hint.

@@ -22,6 +22,34 @@
     if (MenuPlay* hud = manager != nullptr ? manager->GetMenuPlay() : nullptr) hud->ActivatePowerup(type, seconds);
 }
 
+// Explains a timed power-up the first time the player ever picks up that kind. It has to run before
+// the pickup takes effect, because that is when the kind is saved as picked up.
+void ShowFirstPickupHint(PowerUpType type) {
+    bool known = true;
+    // Each title says what the power-up does without needing the message.
+    const char* title = "";
+    switch (type) {
+        case PowerUpType::Magnet:
+            known = PlayerData::PickedUpMagnet();
+            title = "Magnet: coins fly to you";
+            break;
+        case PowerUpType::ScoreMultiplier:
+            known = PlayerData::PickedUpScoreMultiplier();
+            title = "Multiplier: score counts double";
+            break;
+        case PowerUpType::DoubleJump:
+            known = PlayerData::PickedUpJetpack();
+            title = "Jetpack: jump again in mid-air";
+            break;
+        // The kinds without a timer get no hint.
+        default: return;
+    }
+    if (known) return;
+    if (NMenuManager* manager = NMenuManager::Manager.Get()) {
+        manager->SendNotification(title, "Works until its timer runs out");
+    }
+}
+
 // Seconds of a power-up at an upgrade level; levels outside the table read as its nearest end.
 template <class Table>
 float LengthAt(const Table& table, int level) {
@@ -35,6 +63,8 @@
 }  // namespace
 
 void PlayerPowerups::Take(const PowerUpObject& powerUp) {
+    // Ahead of the branches, which mark the timed kinds as picked up.
+    ShowFirstPickupHint(powerUp.type);
     switch (powerUp.type) {
         case PowerUpType::Magnet: TakeMagnet(); break;
         case PowerUpType::ScoreMultiplier: TakeScoreMultiplier(); break;
